The sequence batch tests only use frames numbered from 1, and the sequences they pick come in alphabetical order. A wrong start number, a wrong frame rate or a sorted job list could therefore go unnoticed. The length check is also loose enough to pass when a video has lost one frame.

Please cover sequences that start at a higher number, a rate other than 24, input order that is not alphabetical, equal names in different folders, and a gap in one sequence beside a complete one. Videos should be checked for their exact frame count, and the report should identify a failed sequence.

The starting point is `make_frames`. It takes a folder, a stem and a count, and its own comment says that numbering starts at 1, so a count of 6 gives 0001 to 0006. No test can ask it for a sequence that begins anywhere else. Real image sequences often begin at a number such as 1001, and `EncodeSettings` itself uses 1001 as its default `first_frame`, so the tests leave out a very ordinary input.

This matters because the start number is something the sequence path has to work out and hand on. `EncodeInputKind::image_sequence` takes a rate and a start number, so the program knows that both vary. If the start were fixed at 1 by mistake, frames numbered from 1 would still render correctly, and a test made from them could not tell the difference.

The second weakness is in the check on the finished video. `OneResultPerSequence` probes only the video of sequence a and compares its duration with 6.0 / 24.0, within 0.05. Six frames at 24 frames a second last 0.25 s. Five frames last about 0.208 s, which is only about 0.042 s away, so the check passes although a frame is missing. Seven frames last about 0.292 s and pass in the same way. The comment above the check says that all six frames must be in the video, but the comparison does not prove it.

Tightening the tolerance is the obvious alternative, but it would make the test depend on how the container rounds its duration. `MediaProbe` offers something better in `frame_count`, which holds the number of frames where the container states it, as an MP4's sample table does. I compare that with the expected count exactly and keep the duration check with its present tolerance. The count then catches a lost or repeated frame, while the duration still catches a wrong rate.

Several tests need this pair of checks, so I put them into one helper, `expect_video`, which takes the file, the number of frames and the rate. It names the video in its failure messages, because a test may check two or three videos in a row. Its `ASSERT_TRUE` leaves only the helper when the probe fails, so the calling test goes on to its remaining checks, which suits independent videos. The count parameter is a `std::uint64_t`, matching the type inside `frame_count`, and that is why `<cstdint>` joins the includes.

For the numbering, I give `make_frames` a fourth parameter, `first`, with 1 as its default, and pass it to ffmpeg as `-start_number`. Existing calls with three arguments keep producing the names they produce today. Making the frames from 1 and renaming them afterwards would also work, but it would need a loop in the tests, and ffmpeg already has an option for exactly this.

The first new case makes six frames from 1001, picks frame 1004 and asks for 12 frames a second. With the present helper, the same count of 6 can only give `s.0001.png` to `s.0006.png`. With `first` set to 1001 the files are `s.1001.png` to `s.1006.png`, and the result has to be called `001_s.1001.mp4`. Picking a frame from the middle also makes the batch find the start of the sequence by itself.

The rate of 12 is chosen so that the duration check can separate right from wrong. Six frames at 12 last 0.5 s, whereas the same frames at 24 last 0.25 s, far outside the tolerance of 0.05. `EncodeSettings{}` keeps its own default `fps` of 24, so the case also shows that the separate `frame_rate` argument sets the pace. The frame count has to stay at 6, which rules out a video that reaches the right length by repeating pictures.

The third weakness is order. The report that `OneResultPerSequence` expects lists a as 001 and b as 002, which is what both input order and alphabetical order would give. The new case picks b first, then two sequences that are both called a but lie in different folders, and then another frame of b. The expected names are `001_b.0001.mp4`, `002_a.0001.mp4` and `003_a.0001.mp4`. A sorted list would put b last, and grouping by name alone would merge the two a sequences.

Names cannot tell which a is which, so I give the three sequences different lengths: four frames for b, five for a in `two` and three for a in `one`. The exact count then ties each number to its sequence, and the sources in the report confirm it. I compare resolved paths there, as the existing test does for its own sources. The repeated pick of b must not make a fourth job, which the completion and the folder listing both pin down.

A gap should also be tested beside a complete sequence. I put the complete one first and remove frame 1003 from a sequence of four frames that starts at 1001. The call has to fail with the message that gives 1003 as the first missing frame, and the temporary folder must still hold nothing except `shots`. This shows that a good sequence ahead of the bad one does not get the batch started, and that the message gives the number from the file name and not a position such as 3.

`FailingSequenceFailsOnlyItsJob` currently checks that the first report entry has an error and the second has none. It never checks which sequence the failed entry belongs to. `Outcome` documents its output as the place in the published folder also when the job failed, so I compare both the source and the output of that entry. I check the good video too, because a neighbour's failure must not cost it any of its three frames.

The check made inside the job needs the same treatment. The existing direct run has a single sequence and ends with no success. The new one calls `run_batch_to_completion` with one broken and one complete sequence and with no retries. That function returns the counts of a published batch even when some jobs failed, whereas `run_batch` would turn the same outcome into an error text. The expected completion is one success and one failure, and the complete sequence has to hold four frames at the context's rate of 12, which is about 0.333 s.

The opening comment says that only the last test calls the runner directly, so it has to speak of the last two. All of the new expectations describe what the program should already do, and no production code needs to change. The one I rest on a description is the numbering by input order: the header of the queue says that jobs keep the order of their inputs, and I infer that collecting the sequences probably keeps the order of first appearance as well. If the new ordering case fails, that collecting step is the place to look.

@@ -3,14 +3,15 @@
  * real ffmpeg run. The batch call turns the picked frames into jobs, one per sequence, and each
  * test then compares three views of the same run: the returned completion, the files and JSON
  * report in the output folder, and the drained progress events. Input and setting errors come back
- * before the output folder exists, while errors inside a job end up in the report. The last test
- * calls the batch runner directly, so that the check made inside a job is reached.
+ * before the output folder exists, while errors inside a job end up in the report. The last two
+ * tests call the batch runner directly, so that the check made inside a job is reached.
  */
 #include "batch/sequence_batch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +28,25 @@
 using testing::write_file;
 using namespace batch_test;
 
-// `count` PNG frames `{stem}.0001.png`, ... in `folder`.
-void make_frames(const fs::path& folder, const std::string& stem, int count) {
+// `count` PNG frames of `stem` in `folder`, numbered from `first`: `{stem}.0001.png`, ... by
+// default.
+void make_frames(const fs::path& folder, const std::string& stem, int count, int first = 1) {
   // An existing folder is no error here, so a second call can add another stem beside the first.
   fs::create_directories(folder);
-  // The test source has no end of its own, so -frames:v is what stops ffmpeg. Numbering starts at
-  // 1: a count of 6 gives 0001 to 0006.
+  // The test source has no end of its own, so -frames:v is what stops ffmpeg. A count of 6 gives
+  // 0001 to 0006, or 1001 to 1006 when `first` is 1001.
   run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=24", "-frames:v",
-              std::to_string(count), (folder / (stem + ".%04d.png")).string()});
+              std::to_string(count), "-start_number", std::to_string(first),
+              (folder / (stem + ".%04d.png")).string()});
+}
+
+// Checks that `video` holds exactly `frames` frames and lasts as long as they do at `rate`.
+void expect_video(const fs::path& video, std::uint64_t frames, double rate) {
+  auto probe = probe_media(kTools, video, CancelFlag());
+  ASSERT_TRUE(probe.ok()) << video << ": " << probe.error();
+  // The count finds a single lost frame, which the tolerance of the length would let through.
+  EXPECT_EQ(probe->frame_count, frames) << video;
+  EXPECT_NEAR(probe->duration, static_cast<double>(frames) / rate, 0.05) << video;
 }
 
 TEST(ConvertSequencesToVideos, OneResultPerSequence) {
@@ -62,12 +74,51 @@
   EXPECT_EQ(report, (BatchReport{{{shots / "a.0001.png", out / "001_a.0001.mp4", std::nullopt},
                                   {shots / "b.0001.png", out / "002_b.0001.mp4", std::nullopt}},
                                  false}));
-  auto probe = probe_media(kTools, out / "001_a.0001.mp4", CancelFlag());
-  ASSERT_TRUE(probe.ok()) << probe.error();
-  // All six frames must be in the video: 6 / 24 is 0.25 s. The tolerance is a little over one
-  // frame, which lasts about 0.042 s.
-  EXPECT_NEAR(probe->duration, 6.0 / 24.0, 0.05);
+  // All six frames must be in each video, whichever of them were picked.
+  expect_video(out / "001_a.0001.mp4", 6, 24.0);
+  expect_video(out / "002_b.0001.mp4", 6, 24.0);
   EXPECT_THAT(batch_outputs(events.drain()), ElementsAre(out));
+}
+
+TEST(ConvertSequencesToVideos, StartNumberAndRateReachTheVideo) {
+  TempDir dir;
+  make_frames(dir / "shots", "s", 6, 1001);
+  const fs::path out = dir / "out";
+  // The picked frame lies in the middle, so the start at 1001 has to be found from the folder.
+  auto result =
+      convert_sequences_to_videos(kTools, {dir / "shots" / "s.1004.png"}, out, 12.0,
+                                  EncodeSettings{}, 1, 0, CancelFlag(), ProgressSender());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, (BatchCompletion{out, 1, 0, false}));
+  EXPECT_THAT(entries(out), ElementsAre("001_s.1001.mp4", "batch-report.json"));
+  // 6 / 12 is 0.5 s, twice the length at the 24 that the settings hold by default.
+  expect_video(out / "001_s.1001.mp4", 6, 12.0);
+}
+
+TEST(ConvertSequencesToVideos, JobsFollowTheInputOrder) {
+  TempDir dir;
+  // Different lengths tell the videos apart, since two of the sequences have the same name.
+  make_frames(dir / "one", "a", 3);
+  make_frames(dir / "two", "a", 5);
+  make_frames(dir / "two", "b", 4);
+  const fs::path out = dir / "out";
+  auto result = convert_sequences_to_videos(
+      kTools,
+      {dir / "two" / "b.0002.png", dir / "two" / "a.0001.png", dir / "one" / "a.0001.png",
+       dir / "two" / "b.0001.png"},
+      out, 24.0, EncodeSettings{}, 2, 0, CancelFlag(), ProgressSender());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, (BatchCompletion{out, 3, 0, false}));
+  EXPECT_THAT(entries(out), ElementsAre("001_b.0001.mp4", "002_a.0001.mp4", "003_a.0001.mp4",
+                                        "batch-report.json"));
+  expect_video(out / "001_b.0001.mp4", 4, 24.0);
+  expect_video(out / "002_a.0001.mp4", 5, 24.0);
+  expect_video(out / "003_a.0001.mp4", 3, 24.0);
+  const BatchReport report = read_report(out);
+  ASSERT_EQ(report.jobs.size(), 3u);
+  EXPECT_EQ(report.jobs[0].source, fs::canonical(dir / "two") / "b.0001.png");
+  EXPECT_EQ(report.jobs[1].source, fs::canonical(dir / "two") / "a.0001.png");
+  EXPECT_EQ(report.jobs[2].source, fs::canonical(dir / "one") / "a.0001.png");
 }
 
 TEST(ConvertSequencesToVideos, ResultExtensionFollowsTheCodec) {
@@ -115,6 +166,22 @@
   EXPECT_EQ(settings.error(), "작업 큐 설정 오류");
 }
 
+TEST(ConvertSequencesToVideos, OneGapRefusesTheWholeBatch) {
+  TempDir dir;
+  make_frames(dir / "shots", "good", 3);
+  make_frames(dir / "shots", "late", 4, 1001);
+  fs::remove(dir / "shots" / "late.1003.png");
+  // The complete sequence comes first, and still no job of it may start.
+  auto result = convert_sequences_to_videos(
+      kTools, {dir / "shots" / "good.0001.png", dir / "shots" / "late.1001.png"}, dir / "out", 24.0,
+      EncodeSettings{}, 1, 0, CancelFlag(), ProgressSender());
+  ASSERT_FALSE(result.ok());
+  // The message gives the number in the file name, not the place in the sequence.
+  EXPECT_EQ(result.error(), "시퀀스 중간에 누락된 프레임이 있습니다 (첫 누락 프레임 1003): " +
+                                (fs::canonical(dir / "shots") / "late.%04d.png").native());
+  EXPECT_THAT(entries(dir.path()), ElementsAre("shots"));
+}
+
 TEST(ConvertSequencesToVideos, FailingSequenceFailsOnlyItsJob) {
   TempDir dir;
   make_frames(dir.path(), "good", 3);
@@ -139,6 +206,10 @@
   const BatchReport report = read_report(out);
   ASSERT_EQ(report.jobs.size(), 2u);
   EXPECT_TRUE(report.jobs[0].error.has_value());
+  // The failed entry still tells which sequence it was and where its video would have been.
+  EXPECT_EQ(report.jobs[0].source, fs::canonical(dir.path()) / "bad.0001.png");
+  EXPECT_EQ(report.jobs[0].output, out / "001_bad.0001.mp4");
+  expect_video(out / "002_good.0001.mp4", 3, 24.0);
   EXPECT_EQ(report.jobs[1].error, std::nullopt);
   // One retry allows two attempts for the bad job; the good one succeeds at its first and is not
   // run again.
@@ -168,5 +239,27 @@
   EXPECT_EQ(attempt_counts(logs(events.drain()), 1), std::vector<int>{3});
 }
 
+// A gap met inside one job leaves the other sequence of the batch alone.
+TEST(SequenceToVideoJobs, GapFailsOnlyItsJob) {
+  TempDir dir;
+  make_frames(dir.path(), "late", 4, 1001);
+  make_frames(dir.path(), "whole", 4);
+  fs::remove(dir / "late.1003.png");
+  const fs::path out = dir / "out";
+  auto result = run_batch_to_completion(
+      {dir / "late.1001.png", dir / "whole.0001.png"}, out, std::string("mp4"), 2, 0, CancelFlag(),
+      ProgressSender(), SequenceToVideoContext{.tools = kTools, .frame_rate = 12.0});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, (BatchCompletion{out, 1, 1, false}));
+  EXPECT_THAT(entries(out), ElementsAre("002_whole.0001.mp4", "batch-report.json"));
+  const BatchReport report = read_report(out);
+  ASSERT_EQ(report.jobs.size(), 2u);
+  EXPECT_EQ(report.jobs[0].error,
+            "시퀀스 중간에 누락된 프레임이 있습니다 (첫 누락 프레임 1003): " +
+                (fs::canonical(dir.path()) / "late.%04d.png").native());
+  EXPECT_EQ(report.jobs[1].error, std::nullopt);
+  expect_video(out / "002_whole.0001.mp4", 4, 12.0);
+}
+
 }  // namespace
 }  // namespace vlmr
